Text that contains newlines is drawn and measured as one long line, so a control cannot show a two-line label. A newline should start a new line, with the lines aligned together as a block, and the measured width should be the widest line's.

Both MeasureText and DrawText treat the string as one run. After the guards for a missing font and a null string, MeasureText passes the whole of str to MeasureWidth, and DrawText goes straight on to scale the size and bounds for a single run. A '\n' is therefore just another character for the font, which probably shows it as a blank or a missing-glyph box. A control that wants a label on two lines has to call DrawText twice and work out the offsets itself.

I handle the break inside these two functions, because they already share the IText style and every caller goes through them. In DrawText I count the breaks and call DrawText again for each line, with bounds moved vertically by GetTranslated. Each line then gets its horizontal alignment from the existing single-line path. The offsets are in points, like text.mSize and bounds, so the backing scale is still applied once, in the single-line path. FontFace defines a size as the height from the highest ascender to the lowest descender, so one text.mSize is a natural line distance. Threading a loop through the alignment code would also work, but it would disturb the path that ordinary text takes.

Take "Dry\nWet" at size 17 with EVAlign::Middle. Today it is one run centred in the bounds. With the change, "Dry" is drawn in bounds moved by -8.5 points and "Wet" in bounds moved by 8.5, so the pair is centred. With EVAlign::Bottom the offsets are -17 and 0, and with Top they are 0 and 17. If the two words measure 30 and 32 points, MeasureText now returns 32 instead of roughly their sum.

An empty line, including one after a trailing newline, draws nothing but keeps its place in the block. Text without '\n' skips both new branches, so its position and width stay as they are. A block taller than its bounds extends beyond them, because the bounds are only moved, not shrunk. A '\r' gets no special treatment. A test should pin down that the width of two lines equals the larger of their separate widths, and that a two-line draw matches two single draws at the offsets above for each vertical alignment.

@@ -246,6 +246,11 @@
   const FontFace* pFont = FindFont(text.mFont);
   if (!pFont || !str)
     return 0.f;
+  // Text of several lines is as wide as its widest line.
+  const std::string lines(str);
+  const size_t lineEnd = lines.find('\n');
+  if (lineEnd != std::string::npos)
+    return std::max(MeasureText(text, lines.substr(0, lineEnd).c_str()), MeasureText(text, str + lineEnd + 1));
   const float s = GetBackingPixelScale();
   // Measured at pixel size and divided back, so the width is in points.
   return pFont->MeasureWidth(str, text.mSize * s) / s;
@@ -256,6 +261,24 @@
   const FontFace* pFont = FindFont(text.mFont);
   if (!pFont || !str || !str[0])
     return;
+  const std::string lines(str);
+  const auto nBreaks = std::count(lines.begin(), lines.end(), '\n');
+  if (nBreaks > 0)
+  {
+    // The lines lie one text size apart; the vertical alignment applies to the block they form.
+    const float extra = text.mSize * static_cast<float>(nBreaks);
+    float y = 0.f;
+    if (text.mVAlign == EVAlign::Middle)
+      y = -0.5f * extra;
+    else if (text.mVAlign == EVAlign::Bottom)
+      y = -extra;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, y += text.mSize)
+    {
+      end = lines.find('\n', start);
+      DrawText(text, lines.substr(start, end - start).c_str(), bounds.GetTranslated(0.f, y), pBlend);
+    }
+    return;
+  }
   const float s = GetBackingPixelScale();
   const float size = text.mSize * s;
   const IRECT px = ToPixels(bounds);
